The width checks for the show command can pass without checking anything. They only require that no printed line is wider than the limit, or that two outputs are equal, so a run that fails and prints nothing passes as well. These checks should fail if the tool prints no summary. The checks on the realistic sample and on the document with long names also set the width only as text or through COLUMNS. The same limits should be tested when a terminal reports the width, because that is how people normally use the command.

The loop in FitsTheTerminal runs show on the realistic sample at several widths, and its only expectation is that widestLine(run.out) is at most columns. The loop over the document with long names does the same with update.json in a temporary folder. Neither of them looks at run.exitCode, and neither requires that run.out contains anything.

The weakness comes from widestLine, which starts at 0 and takes the maximum over the lines of the text. For an empty text it returns 0, and 0 is below any width in these loops. The command completes its summary before it writes any of it, so a run that fails on the document or the product data probably leaves standard output empty. Such a failure is exactly what these loops would miss.

Take the width 40 as an example. If the tool ends with status 2 and an empty out, the present expectation compares 0 with 40 and passes. With the new expectations, the same run fails on the empty output, and the printed ToolRun carries the status and the text of standard error. If the run prints a summary whose widest line has 38 columns, both the present and the new expectations pass.

InvalidColumns has a related problem. It compares the out of a run with an invalid value to the out of a run with the width 1000. If show failed on that sample for any reason, both sides would be the empty string and every row of the suite would pass. For the value "40 wide", the present lines would then compare "" with "". The new lines first require status 0 from both runs and some output from the wide one, and only then compare the two texts.

Because four places need the same pair of expectations, I put them into a small helper, expectFits, which takes the run and the width. It could require status 0 too, but I keep the status out of it. For the samples I am confident that the status is 0, since the default exitCode of a SampleRun is 0 and they are ordinary documents. The document with long names contains extreme and negative sizes, and its status would still have to be checked, so there I only require output and a match between two runs.

I also considered changing widestLine so that it rejects an empty text. It lives in a support header that other tests probably use, and returning 0 for no lines is a sensible answer for a function that measures. The requirement that something is printed belongs to the expectation, so it stays in this file.

The second gap is where the width comes from. In both loops it is given as text, in one case to runOnSamples and in the other as an explicit COLUMNS entry in the environment. ToolSurroundings can also simulate a terminal with isOnTerminal and terminalColumns, and an interactive user's width typically reaches the tool that way. These loops never use it, so a mistake in how the reported width reaches the layout of the larger sample or of the long names would not show up in them.

For that I add runOnTerminal, which sets an empty COLUMNS and a terminal of a given width. The empty value matters, because the environment of the run is added to that of the test, and a COLUMNS inherited from the developer's shell could otherwise interfere. I do not assert what happens if COLUMNS holds a valid number while a terminal reports a different one. That is a separate question about precedence, and the intended answer would have to be checked first.

A terminal run needs a stronger expectation than a width limit. On a terminal both outputs arrive together in out, so a failed run is not empty there: its messages are in out, and a short message would fit a wide terminal. Requiring output is therefore not enough. I compare the terminal's text with that of a run that gets the same width as text, and I compare or check the status as well. That way a message cannot be mistaken for a summary.

For the realistic sample I use a separate test with the widths 40, 55, 70 and 100 and the default number of listed rows. At 55, for example, it runs the tool once with the text "55" and once with terminalColumns set to 55. It requires that the first output fits and that the second is identical to it. For the long names I extend the existing loop, because the folder and the document are already set up there, and every width from 20 to 200 then gets a terminal run too. The cost is one more process per width, which is acceptable for a tool that reads a small document.

The types need a little care. The loops count in std::size_t, as widestLine does, while terminalColumns is an unsigned short, so the helper converts explicitly. The largest width passed to it is 200, which fits easily. The arguments are passed as a std::vector of strings, so I include that header directly instead of relying on the support headers for it.

What these tests should pin down is that a summary is really printed, that it respects the width, and that the source of the width makes no difference to the text. All existing width limits stay, including the comparison of each invalid value with the width 1000. The comment at the top of the file describes how the tests pass the width, so I add there that the width checks also require output. Nothing in the tool itself changes.

@@ -3,7 +3,8 @@
  * from COLUMNS or the terminal, invalid COLUMNS values, and exit status 2 when the document or
  * product data cannot be read. Each SampleRuns row gives a name, the arguments, a width as text
  * and the stored file its output must match. runOnSamples takes the width as text. runTool takes
- * it from ToolSurroundings, either through the environment or through a simulated terminal.
+ * it from ToolSurroundings, either through the environment or through a simulated terminal. The
+ * checks that lines fit a width also require output, because an empty output fits every width.
  */
 #include "show/ShowCommand.h"
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +43,29 @@
 using test_support::widestLine;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kSourceDir = UMP_SOURCE_DIR;
+
+// Expects some output, and no line in it that is wider than `columns`. The widest line of an empty
+// output has 0 columns, so without the first check a failed run would pass.
+void expectFits(const ToolRun& run, std::size_t columns) {
+  EXPECT_THAT(run.out, Not(IsEmpty())) << "at " << columns << " columns: " << run;
+  EXPECT_LE(widestLine(run.out), columns) << run.out;
+}
+
+// Runs the command in `folder` on a simulated terminal that reports `columns` as its width.
+// COLUMNS is empty, so that a value from the environment of the test has no effect.
+ToolRun runOnTerminal(const std::vector<std::string>& arguments, const std::string& folder,
+                      std::size_t columns) {
+  ToolSurroundings around;
+  around.folder = folder;
+  around.environment = {"COLUMNS="};
+  around.isOnTerminal = true;
+  around.terminalColumns = static_cast<unsigned short>(columns);
+  return runTool(arguments, around);
+}
 
 TEST_P(SampleRuns, PrintTheStoredSummary) {
   expectStored(GetParam());
@@ -87,7 +110,8 @@
     const ToolRun run =
         runOnSamples({"show", kRealistic, "--product-data", kRealisticProducts, "--top=99"},
                      std::to_string(columns));
-    EXPECT_LE(widestLine(run.out), columns) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    expectFits(run, columns);
   }
 }
 
@@ -100,7 +124,13 @@
   for (const std::size_t columns : {20U, 30U, 40U, 60U, 80U, 100U, 200U}) {
     around.environment = {"COLUMNS=" + std::to_string(columns)};
     const ToolRun run = runTool({"show", "update.json"}, around);
-    EXPECT_LE(widestLine(run.out), columns) << run.out;
+    expectFits(run, columns);
+
+    // A terminal that reports the same width must receive the same text.
+    const ToolRun onTerminal =
+        runOnTerminal({"show", "update.json"}, folder.nativePath(), columns);
+    EXPECT_EQ(onTerminal.exitCode, run.exitCode) << onTerminal;
+    EXPECT_EQ(onTerminal.out, run.out) << "at " << columns << " columns";
   }
 }
 
@@ -148,6 +178,22 @@
             readBytes(kSourceDir + "/tests/golden/tool/show-realistic-by-name.txt"));
 }
 
+TEST(Show, FitsTheWidthThatTheTerminalReports) {
+  const std::string folder = kSourceDir + "/examples/documents";
+  const std::vector<std::string> arguments = {"show", kRealistic, "--product-data",
+                                              kRealisticProducts};
+  // A reported width must have the same effect as the same width given as text. The terminal also
+  // receives the messages of a failed run, so its text is compared and not only measured.
+  for (const std::size_t columns : {40U, 55U, 70U, 100U}) {
+    const ToolRun expected = runOnSamples(arguments, std::to_string(columns));
+    expectFits(expected, columns);
+
+    const ToolRun onTerminal = runOnTerminal(arguments, folder, columns);
+    EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal;
+    EXPECT_EQ(onTerminal.out, expected.out) << "at " << columns << " columns";
+  }
+}
+
 struct Columns {
   const char* name;
   const char* columns;
@@ -161,9 +207,15 @@
 class InvalidColumns : public ::testing::TestWithParam<Columns> {};
 
 TEST_P(InvalidColumns, MeanNoLimitWithoutATerminal) {
-  // Each invalid value must give the same output as a width of 1000.
-  EXPECT_EQ(runOnSamples({"show", kRealistic}, GetParam().columns).out,
-            runOnSamples({"show", kRealistic}, "1000").out);
+  // Each invalid value must give the same output as a width of 1000. Two failed runs would also
+  // have equal outputs, so both runs must succeed and the wide one must print something.
+  const ToolRun wide = runOnSamples({"show", kRealistic}, "1000");
+  EXPECT_EQ(wide.exitCode, 0) << wide;
+  expectFits(wide, 1000);
+
+  const ToolRun run = runOnSamples({"show", kRealistic}, GetParam().columns);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.out, wide.out);
 }
 
 // Empty text, zero, a word, a number followed by text, a negative number and a number too large
